When the menu's "title" or "menu selected" picture has not loaded, the menu says nothing and draws as if it had it. Without the title picture the player sees no items. Without the highlight picture nobody can tell which item B will choose.

The menu should stay usable in both cases. Plain shapes should stand where the items are and mark the chosen one, and one line per missing picture and run on the error stream should say which picture is missing and what the menu shows instead. With both pictures present, the menu must look as it does today. The broken-demo message keeps its wording.

The menu takes its two pictures in `load()` by wrapping whatever `getImage` returns in a `tovi::Sprite`. It never asks whether there is a picture behind it. The resource manager answers an unknown name with an empty "dummy" entry, and an image whose file failed to load has no surface either. In both cases `getImage` still returns a reference, so the sprite looks valid and the failure goes unnoticed at this point.

The consequence shows in `draw()`. It draws `background` and, when `selection` is not negative, `highlight`, both unconditionally. A sprite without a picture covers no pixels, so drawing it probably does nothing at all. `draw()` does not clear the screen either, because it relies on the title picture to cover it. Without that picture, the previous screen's pixels and old highlight positions probably stay visible.

The input side does not depend on the pictures: items are hit by position and chosen by index. So the menu still works when a picture is missing, but the player cannot see what it is doing. That makes this a case for degrading visibly. Refusing to open the menu would be worse, since it is the way into the rest of the program.

The test for a usable picture is `getSurface()` on the sprite's image, wrapped in `hasPicture`. A null check on the image pointer alone would never fire for a sprite made in `load()`, because `getImage` returns a reference. I evaluate `hasPicture` in every `draw()` and do not store a flag in `load()`. The real picture is then used whenever it exists, and the class needs no new member, so its header stays as it is.

For the missing title, `drawPlainItems` clears the screen to black and fills one grey band per item. The bands come from `itemBand`, which uses the same `ItemLeft`, `ItemTop` and `ItemHeight` constants that place the highlight, so a tap on a band should land on the item it stands for. Each band is filled one pixel short at its top and bottom, which leaves a dark gap between neighbours so that they read as separate items.

For the missing highlight, `drawPlainHighlight` draws a white outline two pixels thick around the item's band. A filled rectangle would be simpler, but it would hide the item's label in the common case where only the highlight picture is missing and the title picture is fine. The outline works over both the title picture and the plain bands. The two stand-ins are chosen independently, so all four combinations of present and missing pictures give a sensible screen.

Plain bands carry no labels, and the scene has no text drawing of its own at hand. The names do exist, though, in the `items` vector that `load()` fills just before it takes the pictures. So the error line for the title lists them from the top down. Someone who started the program from a terminal can then still map bands to names, which a bare "picture missing" would not allow.

As an example, take a run where "menu selected" did not load and the player moves to item 2, "How to Play". At present the sprite is placed at x 18 and y 79 + 32 * 2 = 143, and probably nothing appears there. With the new lines the outline covers the rectangle at 18, 143, 86 pixels wide and 32 high. The error stream holds `Picture "menu selected": not loaded: the menu frames the chosen item instead`.

If "title" is the missing picture, the screen is black with five grey bands, the first filled from y 80 and the last ending just above the bottom of its 32-pixel row. The message reads `Picture "title": not loaded: the menu shows plain bands, from the top: Play, Levels, How to Play, Highscore, Quit`. If the highlight picture is there, it is drawn over the band at the same position as today.

The menu is loaded again each time the player comes back to it, so a message on every `load()` would soon flood the terminal. `loadPicture` keeps a set of the names already reported and speaks only when the insertion is new. The demo warning already follows the same once-a-run policy through `demoWarned`. Its line also has the form of subject, reason and consequence, so both go through `reportFault`. The demo's text comes out the same character for character, and the condition around it stays as it is.

I leave the click sound and the music out on purpose. The window opens without a sound device and the game then plays silently by design, so a missing sound buffer is not necessarily a fault, and a browser may fetch the music after the first picture. The resource manager may also print something of its own when a file fails to load, which still has to be checked. Even so, the menu's line adds the part only the menu knows, namely what the player sees instead.

A test should load the menu with a catalogue that lacks "title", draw a frame, and check that a pixel inside each band is grey and one left of the bands is black. A second should lack only "menu selected", move the selection, and check that the outline's corner pixels are white at the new item while the band's centre keeps the title's pixels. It should also load the menu twice and find one line per missing picture on the error stream. With both pictures present, the frame should equal today's and nothing about pictures should be printed.

@@ -1,14 +1,77 @@
 #include "scenes/SceneMenu.h"
 
 #include <iostream>
+#include <set>
 
 #include "Application.h"
+#include "Image.h"
+#include "Rect.h"
 #include "ResourceManager.h"
 #include "scenes/GameRecording.h"
 #include "scenes/Messages.h"
 
 namespace {
 enum Item { Play = 0, Levels = 1, HowToPlay = 2, Highscore = 3, Quit = 4 };
+
+// Tells a fault of the menu's in one line: what is at fault, why, and what the
+// menu does about it.
+void reportFault(const std::string& subject, const std::string& why, const std::string& outcome)
+{
+    std::cerr << subject << ": " << why << ": the menu " << outcome << std::endl;
+}
+
+bool hasPicture(const tovi::Sprite& sprite)
+{
+    return sprite.getImage() != nullptr && sprite.getImage()->getSurface() != nullptr;
+}
+
+// A sprite of the picture of that name. A picture that is not there is told
+// once a run, not every time the menu opens.
+tovi::Sprite loadPicture(const std::string& name, const std::string& outcome)
+{
+    static std::set<std::string> told;
+    const tovi::Sprite sprite(&ResourceManager::instance().getImage(name));
+    if (!hasPicture(sprite) && told.insert(name).second)
+        reportFault("Picture \"" + name + "\"", "not loaded", outcome);
+    return sprite;
+}
+
+std::string listItems(const std::vector<std::string>& items)
+{
+    std::string list;
+    for (const std::string& item : items)
+        list += (list.empty() ? "" : ", ") + item;
+    return list;
+}
+
+tovi::Rect itemBand(int item)
+{
+    const float top = SceneMenu::ItemTop + SceneMenu::ItemHeight * static_cast<float>(item);
+    return tovi::Rect(static_cast<int>(SceneMenu::ItemLeft), static_cast<int>(top),
+                      static_cast<int>(SceneMenu::ItemRight - SceneMenu::ItemLeft),
+                      static_cast<int>(SceneMenu::ItemHeight));
+}
+
+// Stands in for the title picture: a grey band per item, a dark gap between them.
+void drawPlainItems(tovi::RenderWindow& window, int count)
+{
+    window.clear(0, 0, 0);
+    for (int item = 0; item < count; ++item) {
+        const tovi::Rect band = itemBand(item);
+        window.fill(tovi::Rect(band.x, band.y + 1, band.w, band.h - 2), 64, 64, 64);
+    }
+}
+
+// Stands in for the highlight picture: an outline, which leaves the label readable.
+void drawPlainHighlight(tovi::RenderWindow& window, int item)
+{
+    const int line = 2;
+    const tovi::Rect band = itemBand(item);
+    window.fill(tovi::Rect(band.x, band.y, band.w, line), 255, 255, 255);
+    window.fill(tovi::Rect(band.x, band.y + band.h - line, band.w, line), 255, 255, 255);
+    window.fill(tovi::Rect(band.x, band.y, line, band.h), 255, 255, 255);
+    window.fill(tovi::Rect(band.x + band.w - line, band.y, line, band.h), 255, 255, 255);
+}
 
 SceneMenu* menuScene = new SceneMenu();
 }  // namespace
@@ -33,8 +96,9 @@
     touchStarted = false;
     buttonLatch = true;
     items = {"Play", "Levels", "How to Play", "Highscore", "Quit"};
-    background = tovi::Sprite(&resources.getImage("title"));
-    highlight = tovi::Sprite(&resources.getImage("menu selected"));
+    // Plain bands have no labels, so the message names the items in their order.
+    background = loadPicture("title", "shows plain bands, from the top: " + listItems(items));
+    highlight = loadPicture("menu selected", "frames the chosen item instead");
     click = tovi::Sound(&resources.getSoundBuffer("click"));
     // The menu screens share one track: coming back from the tutorial or the
     // credits must not start it again from the beginning.
@@ -71,7 +135,7 @@
     if (demo.start(DemoPath, getName(), why))
         return true;
     if (!why.empty() && !demoWarned)
-        std::cerr << "Demo " << DemoPath << ": " << why << ": the menu shows no demo" << std::endl;
+        reportFault(std::string("Demo ") + DemoPath, why, "shows no demo");
     demoWarned = demoWarned || !why.empty();
     return false;
 }
@@ -154,9 +218,14 @@
 void SceneMenu::draw()
 {
     tovi::RenderWindow& window = tovi::Application::instance().getWindow();
-    window.draw(background);
-    if (selection >= 0) {
+    if (hasPicture(background))
+        window.draw(background);
+    else
+        drawPlainItems(window, static_cast<int>(items.size()));
+    if (selection >= 0 && hasPicture(highlight)) {
         highlight.setPosition(ItemLeft, ItemTop + ItemHeight * static_cast<float>(selection));
         window.draw(highlight);
-    }
-}
+    } else if (selection >= 0) {
+        drawPlainHighlight(window, selection);
+    }
+}
